When a line of text in a ShadowLabel is wider than the label, it is cut off at the edge, often through the middle of a letter, and nothing tells the reader that text is missing. Let a label opt in to shortening such lines with an ellipsis, each line of a multi-line text by itself. The choice is made through a dynamic property named "elideMode", which takes a Qt::TextElideMode value and may change while the label is on screen. Labels without the property must look as they do now, and the size hint must still describe the full text.

picture() hands the whole of text_ to drawText() with textArea() and the alignment flags. Those flags come from a Qt::Alignment and do not contain Qt::TextDontClip, so drawText() clips whatever lies outside the rectangle. A line that is too wide simply stops at the edge, possibly halfway through a glyph. With right-aligned text it is the start of the line that is lost, because the end stays pinned to the right side.

This matters for the labels that show text chosen at run time. The message dialog and the subtitle form both call setText() with a variable, and the notice window uses the width from sizeHint(). Where a label gets less room than its hint, the reader sees a sentence that looks finished but is not. An ellipsis is the usual sign for that, and QFontMetrics::elidedText() already produces it.

I do not want to switch this on for every label. Some windows may give a label slightly less width than its text needs, and today that costs a pixel or two of the last glyph. Automatic shortening would replace whole letters there. So the behaviour has to be an option, and a label that does not ask for it must pass exactly the same string to drawText() as before.

The option is a dynamic property called "elideMode". A dedicated setter would be the obvious alternative next to setAlignment(), but it widens the class interface for something that few labels will use. QWidget already offers setProperty() and property(), so a caller can write label->setProperty("elideMode", Qt::ElideRight) without anything new being declared. The price is that the compiler does not check the name or the value, so the code that reads the property has to be strict.

The strictness matters because Qt::ElideLeft has the value 0. An unset property is an invalid QVariant, and its toInt() also returns 0, so a naive cast would shorten every label from the left. elideMode() therefore asks toInt() whether the conversion worked and returns Qt::ElideNone if it did not. It then accepts only ElideLeft, ElideRight and ElideMiddle. Any other number, for example 7, also means ElideNone, so a wrong value leaves the text whole.

The second question is repainting. Setting a dynamic property does not repaint a widget by itself, so a visible label would keep its old look until something else caused a paint. Qt does send QEvent::DynamicPropertyChange to the object, and a small event filter can react to it. ElideWatcher compares the property name, calls update() on the label when it matches, and passes the event on. It is created in the constructor with the label as its parent, so it needs no separate clean-up. It declares no signals or slots, so it does not need Q_OBJECT either.

The shortening itself belongs in picture(), just before drawText(). The shadow and the coloured text are both made from the one shape drawn there, so they show the same shortened string without further work. coverage() also starts from picture(), which means that a window cut to its content follows the ellipsis instead of the missing letters. Shortening in setText() would be worse: text() would no longer return what the caller passed, and the result would be wrong after the next resize.

elidedText() works on a single line, whereas drawText() starts a new line at each line feed. shortened() therefore splits the text at '\n', treats each line separately and joins the lines again. A short first line stays complete even when the second one has to be shortened. The metrics come from painter.fontMetrics() after setFont(), so the width is measured for the same image that the text is drawn into.

Take a label whose textArea() is 97 pixels wide and a single line that measures 140 pixels. Under the present code the full string goes to drawText(), and 43 pixels of it are clipped. With "elideMode" set to Qt::ElideRight, elidedText() returns the beginning of the line followed by an ellipsis, fitted to 97 pixels. Without the property, shortened() returns its argument at once and the label still shows the clipped line.

sizeHint() keeps measuring text_ and not the shortened string. If the hint shrank together with the text, a layout could never learn that more room is wanted, and the label would stay small after the window grows. For the same 140-pixel line and a horizontal shadow offset of -3, the hint is 140 + 3 + 2 = 145 pixels wide, whether or not the property is set. I state this in a comment, because someone may otherwise take the difference between hint and drawing for a mistake.

One limit concerns windows that are cut with a mask. The flash form, for instance, calls setMask() with the label's coverage() when translucent windows do not work. The label can repaint itself when the property changes, but it cannot renew a mask that its window has already taken. The comment on the property therefore says that such a window has to be cut again. This is probably no new burden, since a changed text calls for a fresh mask in the same way.

A test should pin down several points. A narrow label without the property, and one set to Qt::ElideNone or to an unknown number, should give the same coverage(). Setting Qt::ElideRight on a line that is too long should change the coverage, while a label resized to its sizeHint() should keep the coverage it had. sizeHint() and text() should be equal before and after the property is set. For a two-line text with only the second line too long, the rows of the first line should stay untouched. Finally, changing the property on a visible label should lead to a paint event.

@@ -1,11 +1,56 @@
 #include "platform/ShadowLabel.h"
 #include "platform/DesktopWindows.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with a Qt::TextElideMode: how lines wider than the label are shortened.
+// Without it they are clipped at the edge. A window cut to the label's coverage has to be
+// cut again after a change.
+constexpr char elideModeProperty[] = "elideMode";
+
+Qt::TextElideMode elideMode(const QWidget& widget)
+{
+    // An unset property would read as 0, which is ElideLeft, so ask whether there is a number.
+    bool isNumber = false;
+    const int mode = widget.property(elideModeProperty).toInt(&isNumber);
+    if (!isNumber) return Qt::ElideNone;
+    switch (mode) {
+    case Qt::ElideLeft:
+    case Qt::ElideRight:
+    case Qt::ElideMiddle:
+        return static_cast<Qt::TextElideMode>(mode);
+    default:
+        return Qt::ElideNone;
+    }
+}
+
+// Repaints the label it watches when the elide mode changes.
+class ElideWatcher : public QObject {
+public:
+    explicit ElideWatcher(QWidget* label) : QObject(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == elideModeProperty) static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 ShadowLabel::ShadowLabel(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    installEventFilter(new ElideWatcher(this));
 }
 
 void ShadowLabel::setText(const QString& text)
@@ -37,6 +82,8 @@
 
 QSize ShadowLabel::sizeHint() const
 {
+    // Always the room for the full text, even while it is shown shortened: otherwise a layout
+    // would never learn that the label could use more.
     const QFontMetrics metrics(font());
     return {metrics.horizontalAdvance(text_) + qAbs(shadowOffset_.x()) + 2,
             metrics.height() + qAbs(shadowOffset_.y())};
@@ -64,6 +111,16 @@
     return image;
 }
 
+// The text with an ellipsis in each line that is wider than the given width.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width, Qt::TextElideMode mode)
+{
+    if (mode == Qt::ElideNone) return text;
+    // drawText() starts a new line at each line feed, but elidedText() handles a single line.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, mode, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QImage tinted(const QImage& shape, const QColor& color)
 {
     QImage image = shape;
@@ -83,7 +140,9 @@
         QPainter painter(&shape);
         painter.setFont(font());
         painter.setPen(Qt::black);
-        painter.drawText(textArea(), int(alignment_), text_);
+        const QRect area = textArea();
+        const QString shown = shortened(text_, painter.fontMetrics(), area.width(), elideMode(*this));
+        painter.drawText(area, int(alignment_), shown);
     }
     QImage picture = blankLike(*this);
     QPainter painter(&picture);
@@ -100,7 +159,8 @@
 QBitmap ShadowLabel::coverage() const
 {
     // Every pixel the label paints, down to the faintest edge: without a compositor a cut
-    // pixel shows as black, so the cut follows what is drawn.
+    // pixel shows as black, so the cut follows what is drawn, the ellipsis of a shortened
+    // line included.
     QImage drawn = picture();
     if (drawn.devicePixelRatio() != 1.0) drawn = drawn.scaled(size());
     QImage bits(drawn.size(), QImage::Format_Mono);
